The start address tests leave gaps around the base address. A file that really exists on disk is not tried together with a base address, about:, data: and file: addresses are only tried without one, and `has_scheme` has no check of its own. A mix-up between a web address, a path on the site and a local file could go unnoticed. Please cover those cases, pin `file_url` to literal results, and add a few more base addresses for `join_url`. The temporary site folder should also be cleaned up when a test stops early.

A start address can take one of three routes: it has a scheme and stays as written, it starts with "/" and is taken from the base address, or it is a file path. The header says this in its comments. The tests exercise each route, but they are thin where the routes meet, which is when a base address is given and the address could also be read another way. That is the area I want to pin down.

The first gap is in the loop over web addresses. It calls `resolve_start_url(a, "/nowhere")` with two arguments, so "file:///tmp/x.html" and "data:text/html,<p>hi</p>" are checked there without a base address. If the function consulted the base too early, this loop would still pass. I make the same loop call the function a second time with "http://127.0.0.1:3000/shop/" as base and expect the same text back. For "about:blank" both calls must give "about:blank".

The second gap concerns real files. The folder test creates site/index.html and resolves "site/index.html" against the folder, with no base address in that call. A missing file cannot fully stand in for a real one, because a throw only shows that the lookup failed and does not show what a successful lookup returns. I want the successful lookup with a base present: "site/index.html" must give the file URL of the canonical path, and "site/index.html#cart" must give the same URL followed by "#cart".

The most interesting input is an absolute path to a file that exists. Without a base, it is a local file and must become its file URL. With a base, the header says that an address starting with "/" is taken from the base, and it makes no exception for a path that happens to exist on disk. For a file at /tmp/plainstep-base-test/site/index.html, the base "http://127.0.0.1:3000/shop/" should therefore lead to http://127.0.0.1:3000/tmp/plainstep-base-test/site/index.html. I write that expectation through `join_url`, so the test does not depend on which characters the temporary directory's path contains.

The same real file also sharpens the refusal of a bad base. With "/checkout" and the base "localhost", a throw could come either from `join_url` or from a missing local file, and the test could not tell the two apart. With a path that exists, a silent fallback to the file would return a URL, so expecting `std::invalid_argument` really does prove that the base was refused.

These checks need a site folder on disk, which the folder test currently builds inline and deletes with `fs::remove_all(dir)` as its last statement. Copying that arrangement would copy its weakness: a fatal assertion returns from the test function, and an unexpected exception also leaves it, so in both cases the final statement is skipped and the folder stays behind. I move the setup into a small `SiteFolder` struct whose destructor removes the folder. It uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the folder test would have to leave the `StartAddress` suite and change its full name. A local object keeps the name as it is. The struct takes the folder's name as an argument, because a runner may start the two tests in separate processes at the same time, and one must not delete the other's files. The existing test keeps "plainstep addr test" and a `dir` variable, so its assertions stay as they are.

`has_scheme` is declared in the header, and the using declarations at the top bring in only `file_url` and `resolve_start_url`. I add a direct test for it. The true side holds the kinds that the header lists, including "about:blank" and "data:" addresses, which have no "//". The false side holds "/login", "//cdn.example.com/a", "site/index.html", "index.html#cart" and "localhost". I leave out "localhost:8080", because the header does not settle whether the text before that colon counts as a scheme, and a test should not decide that by accident.

`file_url` needs literal expectations for another reason. My new folder checks compute their expected value with `file_url`, so a mistake in it would appear on both sides of the comparison and cancel out. Two fixed pairs close that hole: "/srv/site/index.html" gives "file:///srv/site/index.html", and the header's own example "/a b/c.html" gives "file:///a%20b/c.html".

For `join_url` I add four cases. An http base with "//cdn.example.com/a" must give "http://cdn.example.com/a", which shows that the scheme really comes from the base. "http://localhost:8080/app/" with "/" must give "http://localhost:8080/", the shortest path that replaces the base's own. The bases "data:text/html,hi" and "/srv/site" have no scheme and host together, so both must be refused. I put these cases after the last existing one, because the generated names use `info.index`, and inserting them earlier would renumber existing cases.

Every new expectation rests on the header's stated contract or on a check that is already in place, so the program itself should need no change. `std::error_code` calls for `<system_error>`, which I include explicitly. The comment at the top describes what the tests cover, so it should also mention that web addresses and relative paths take nothing from the base, and that the two helper functions are now tested directly.

@@ -2,29 +2,51 @@
  * Tests how a step file's start address becomes a URL. Web, about: and data: addresses pass
  * through unchanged. Relative paths become file URLs for an existing file under the step file's
  * folder. An address starting with "/" is joined onto a base address by join_url when one is
- * given.
+ * given. Web addresses and relative paths take nothing from the base address. has_scheme and
+ * file_url are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "run_address.hpp"
 
 using plainstep::host::file_url;
+using plainstep::host::has_scheme;
 using plainstep::host::resolve_start_url;
 namespace fs = std::filesystem;
 
 TEST(StartAddress, WebAddressesStayAsWritten) {
   for (const char* a : {"https://example.com/a?b=1", "http://localhost:8080", "about:blank",
-                        "file:///tmp/x.html", "data:text/html,<p>hi</p>"})
+                        "file:///tmp/x.html", "data:text/html,<p>hi</p>"}) {
     EXPECT_EQ(resolve_start_url(a, "/nowhere"), a);
+    // A base address does not change them.
+    EXPECT_EQ(resolve_start_url(a, "/nowhere", std::string("http://127.0.0.1:3000/shop/")), a);
+  }
 }
 
+// A temporary folder holding site/index.html, removed when the test ends, even if it ends early.
+// Each test passes its own name, so that tests can run at the same time.
+struct SiteFolder {
+  explicit SiteFolder(const char* name) : dir(fs::temp_directory_path() / name) {
+    fs::create_directories(dir / "site");
+    std::ofstream(dir / "site" / "index.html") << "<p>x</p>";
+  }
+  ~SiteFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+
+  const fs::path dir;
+};
+
 TEST(StartAddress, RelativePathsResolveAgainstTheStepFilesFolder) {
-  fs::path dir = fs::temp_directory_path() / "plainstep addr test";
-  fs::create_directories(dir / "site");
-  std::ofstream(dir / "site" / "index.html") << "<p>x</p>";
+  const SiteFolder folder("plainstep addr test");
+  const fs::path& dir = folder.dir;
   // The expected URL is built from the canonical folder, so the resolved path has links and dot
   // segments resolved.
   EXPECT_EQ(resolve_start_url("site/index.html", dir.string()),
@@ -42,7 +64,21 @@
   }
   // An address of spaces only is refused.
   EXPECT_THROW(resolve_start_url("  ", dir.string()), std::invalid_argument);
-  fs::remove_all(dir);
+}
+
+TEST(StartAddress, AnExistingFileWithAndWithoutABaseAddress) {
+  const SiteFolder folder("plainstep-base-test");
+  const std::string dir = folder.dir.string();
+  const std::string file = (fs::canonical(folder.dir) / "site" / "index.html").string();
+  const std::string base = "http://127.0.0.1:3000/shop/";
+  // A relative path is still the file when a base address is given.
+  EXPECT_EQ(resolve_start_url("site/index.html", dir, base), file_url(file));
+  EXPECT_EQ(resolve_start_url("site/index.html#cart", dir, base), file_url(file) + "#cart");
+  // An absolute path is the file without a base address, and a path on its host with one.
+  EXPECT_EQ(resolve_start_url(file, dir), file_url(file));
+  EXPECT_EQ(resolve_start_url(file, dir, base), plainstep::host::join_url(base, file));
+  // A base that is refused does not fall back to the file, although the file exists.
+  EXPECT_THROW(resolve_start_url(file, dir, std::string("localhost")), std::invalid_argument);
 }
 
 // An address starting with "/" on a site: taken from the base address's
@@ -77,7 +113,11 @@
                       Joined{"https://example.com", "//cdn.example.com/a", "https://cdn.example.com/a"},
                       Joined{"file:///srv/site/index.html", "/other.html", "file:///other.html"},
                       Joined{"localhost", "/a", nullptr}, Joined{"about:blank", "/a", nullptr},
-                      Joined{"", "/a", nullptr}),
+                      Joined{"", "/a", nullptr},
+                      Joined{"http://localhost:8080", "//cdn.example.com/a",
+                             "http://cdn.example.com/a"},
+                      Joined{"http://localhost:8080/app/", "/", "http://localhost:8080/"},
+                      Joined{"data:text/html,hi", "/a", nullptr}, Joined{"/srv/site", "/a", nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(StartAddress, ASlashAddressIsTakenFromTheBaseAddressWhenThereIsOne) {
@@ -100,3 +140,18 @@
     EXPECT_NE(std::string(e.what()).find("needs --base-url"), std::string::npos) << e.what();
   }
 }
+
+TEST(HasScheme, TellsWebAddressesFromPaths) {
+  // A scheme counts with or without "//" after it.
+  for (const char* a : {"http://localhost:8080", "https://example.com/a?b=1", "file:///tmp/x.html",
+                        "about:blank", "data:text/html,<p>hi</p>"})
+    EXPECT_TRUE(has_scheme(a)) << a;
+  for (const char* a : {"/login", "//cdn.example.com/a", "site/index.html", "index.html#cart",
+                        "localhost"})
+    EXPECT_FALSE(has_scheme(a)) << a;
+}
+
+TEST(FileUrl, KeepsSlashesAndEncodesSpaces) {
+  EXPECT_EQ(file_url("/srv/site/index.html"), "file:///srv/site/index.html");
+  EXPECT_EQ(file_url("/a b/c.html"), "file:///a%20b/c.html");
+}
